The bullet row tests throw the fired case only with its default flight, so a case that ignored a changed duration, or a sideways travel turned to the left, would still pass. Cover both settings, because a HUD that tunes the throw relies on them.

FiredBulletAnim exposes travel, spin and duration as public fields, with defaults of 40 right and 56 up for travel and 0.35 seconds for duration. The tests of the fired case use those defaults. The flight test does wait for flight->duration plus 0.05 seconds, but that value is still the default 0.35. An animation with 0.35 hard-coded, or one that always moved to the right, would therefore satisfy the checks just as well as one that reads its fields.

I add two cases to BulletRowTest, one per setting. Each writes the field directly on flight after build. An extra parameter on build would also work, but it would repeat the defaults in the fixture for the sake of two tests. The animation probably reads both fields during the flight, since its private state holds only the resting pose and the elapsed time. Setting them before the shot is therefore early enough.

For the duration, I use 1 second and look after 0.5 seconds, which is 30 steps. With the default 0.35 the case has already landed and hidden by then. With 1 second it must still be active, and progress() must be about 0.5. I allow 0.05 of tolerance, which is three frames, so the check does not depend on whether the frame of the shot counts. Another 0.6 seconds takes the flight past its end, and the case must be hidden.

For the travel, I set only x to -40 and leave y at 56. Ten steps after the shot, the default gives an x above the resting 10, whereas the new setting must give an x below 10, with y still above 20. I compare directions and not exact positions, because the header promises the total movement but not the easing along the way. The test then runs for one more full duration and expects the case to be hidden and back at (10, 20), so a throw to the left must not shift the place where the next one starts.

@@ -357,6 +357,19 @@
   }
 }
 
+TEST_F(BulletRowTest, TheFiredCaseStaysUpForItsOwnDuration) {
+  build(5);
+  step();
+  flight->duration = 1.0f;
+  row->set_bullet_active(4);
+  // The default flight of 0.35 s would be over by now.
+  run(0.5f);
+  EXPECT_TRUE(fired->active_self());
+  EXPECT_NEAR(flight->progress(), 0.5f, 0.05f);
+  run(0.6f);
+  EXPECT_FALSE(fired->active_self());
+}
+
 TEST_F(BulletRowTest, TheFiredCaseFliesFadesHidesAndRestartsOnTheNextShot) {
   build(5);
   step();
@@ -388,6 +401,20 @@
   EXPECT_FALSE(fired->active_self());
   EXPECT_EQ(rt->anchored_position, engine::Vec2(10, 20)) << "back at rest for the next shot";
   EXPECT_EQ(image->color.a, 1.0f);
+}
+
+TEST_F(BulletRowTest, TheFiredCaseFliesLeftWhenItsTravelPointsLeft) {
+  build(5);
+  step();
+  const auto* rt = fired->get<engine::ui::RectTransform>();
+  flight->travel.x = -40.0f;
+  row->set_bullet_active(4);
+  step(10);
+  EXPECT_LT(rt->anchored_position.x, 10.0f);
+  EXPECT_GT(rt->anchored_position.y, 20.0f);
+  run(flight->duration);
+  EXPECT_FALSE(fired->active_self());
+  EXPECT_EQ(rt->anchored_position, engine::Vec2(10, 20));
 }
 
 // The armory's clip-size widget of weapon 2: pips 1..3, prices by level.
